The pick list tests have no way to leave a record out, so the rule that a record refused by doTheFilter is no candidate goes unchecked. Let a test name records to refuse, and check that such a record is neither listed, counted nor picked.

TEPick decides through its virtual doTheFilter which records become candidates, and its own version accepts every record. TTestPick::Make takes the file layer, multi, preselect and sorted, and none of these can refuse a record. Every record a test adds therefore ends up in the list, and a base that ignored the filter would probably go unnoticed here. The filter matters to the program because subclasses such as the member and competition pick lists decide which records are candidates.

The timing inside Make limits how this can be done. The dialog runs inside Init, before Make returns, so a test cannot set anything on the finished pick and still influence its list. I therefore give Make a last parameter, refuse, a set of names in the same form as preselect, and store it in the pick before Init is called. Passing it through the constructor would also work, but it would touch more code for the same effect. Having the existing override of InitTheListData erase items would be wrong, because it would bypass the very filter I want to exercise.

The parameter defaults to an empty set. With an empty set the doTheFilter override returns true for every record, which is what the base answers, so existing calls to Make keep their meaning. The override reads the name from data_.cur, the same buffer FormPickStr uses. That relies on the record being read before the filter is asked, which the base promises by describing the filter as a question about the record read.

Take records A, B and C, and a user who presses Alla and then OK. Today the list has three lines and all three record numbers come back. With B refused, the dialog should show two lines, the walk should give the numbers of A and C in that order, and nitems should be 2. The test also pins that Alla() is true. Every candidate was picked even though the file holds one more record, so a count that included B would make that answer false. I put the refused record in the middle so that the test also shows the walk continuing past it.

@@ -32,13 +32,18 @@
   // The constructor is private, so Make is the only way to get a pick, and the unique_ptr owns it.
   // Its dialog runs inside Init, before Make returns.
   static std::unique_ptr<TTestPick> Make(TestFileLayer& data, bool multi, std::set<std::string> preselect = {},
-                                         bool sorted = false) {
+                                         bool sorted = false, std::set<std::string> refuse = {}) {
     std::unique_ptr<TTestPick> pick(new TTestPick(data, std::move(preselect)));
+    // Init already asks doTheFilter, so the refused names must be in place before it.
+    pick->refuse = std::move(refuse);
     // "testlista" becomes the dialog's xname, as one test checks; multi picks between a
     // multiple-choice and a single-choice list.
     pick->Init(nullptr, "testlista", 0, multi, sorted);
     return pick;
   }
+  // A record whose name is in refuse is no candidate.
+  bool doTheFilter() override { return !refuse.count(data_.cur.name.str()); }
+  std::set<std::string> refuse;
   // The town follows a single space, so a record without a town gives a line ending in a space,
   // such as "anna ".
   allStrng FormPickStr() override { return data_.cur.name.str() + " " + data_.cur.town.str(); }
@@ -231,6 +236,22 @@
   EXPECT_EQ(pick->GetPickData(1), b);
 }
 
+TEST_F(PickTest, ARecordTheFilterRefusesIsNoCandidateAndAllaDoesNotMissIt) {
+  const std::int32_t a = data.Add("A");
+  data.Add("B");
+  const std::int32_t c = data.Add("C");
+  ScopedViewScript<TEPickForm> user([](TEPickForm& d) {
+    EXPECT_EQ(d.Count(), 2);
+    d.allbtnClick();
+    d.okBtnClick();
+  });
+  auto pick = TTestPick::Make(data, true, {}, false, {"B"});
+  EXPECT_EQ(Picked(*pick), (std::vector<std::int32_t>{a, c}));
+  // The refused record is not counted, so picking the other two is picking all.
+  EXPECT_EQ(pick->nitems, 2);
+  EXPECT_TRUE(pick->Alla());
+}
+
 TEST_F(PickTest, ASortedDialogShowsTheSwedishOrderAndStillPicksByPlace) {
   const std::int32_t o = data.Add(W("Öberg"));
   data.Add("Zorn");
